When an array access or construction on a variant fails, the bounds error gives a fixed sentence and none of the values involved. "Variant array index out of bounds" doesn't say which index, which dimension or what the bounds were, and "Variant is not an array" doesn't say what the variant holds. That makes a failure on a transport array hard to trace from its message. Each of these errors should keep its present sentence at the start and then state the refused values. If row and column are both wrong, the message should always report the row. Error class and result code stay as they are.

The bounds errors raised here are all built from fixed literals. `Offset` knows the index, the dimension and the bounds at the moment it refuses, yet throws only "Variant array index out of bounds". `LBound` and `UBound` know the requested `dim` and the result of `Dims()`, and drop both. The two const `At` overloads say that the array has another number of dimensions without giving that number. The constructor doesn't say how many dimensions it was handed, and `Array()` doesn't say what type the variant has instead.

This matters because the message is often what survives of the failure. `VariantBoundsError` is a `ComError`, and its description is recorded as error information when it reaches an interface boundary. Code that walks the transport array takes its loop limits from `LBound` and `UBound`, so a wrong shape probably surfaces as one of these sentences, far from the line that caused it.

Take an array with rows 0 to 2 and columns 0 to 3. `At(1, 7)` currently throws "Variant array index out of bounds", and `At(5, 0)` throws exactly the same text. With the change, the first reads "Variant array index out of bounds: 7 in dimension 2, which runs from 0 to 3" and the second "Variant array index out of bounds: 5 in dimension 1, which runs from 0 to 2". Those two messages point at different mistakes, one in the columns and one in the rows.

I keep each existing sentence unchanged as the opening and append the values after it. A person searching logs for the old wording still finds it, and so does code that checks only the beginning of the text. Code that compares the whole description for equality would notice the difference. That is inherent in the request, and I would search the tests for such comparisons before merging. The exception class remains `VariantBoundsError`, so handlers that catch it behave as before, and its result code doesn't change.

The alternative would be to give `VariantBoundsError` members for index, dimension and bounds. That would alter a class declared in the header, and the values would still have to be turned into text for anyone reading a log. The constructor already accepts any message, so composing the text where the values are known is enough. I put the composition into a few small functions in an unnamed namespace ahead of the first `VariantArray` constructor. The ones that throw are marked `[[noreturn]]`, which keeps the checks in the accessors to one line each and tells the compiler that control doesn't come back.

Dimension numbering needs care. `LBound` and `UBound` count from 1, whereas `Offset` takes an index into `m_dims`, so its value is 0 for the rows. If that raw value were printed, a column error would be reported as dimension 1, and a reader would look at the rows. `Offset` therefore passes `dim + 1`, so the number in the message is the one that a caller would give to `UBound`.

An empty dimension is the other awkward case. A default-constructed `VariantArray` has a single dimension with bounds 0 to -1, and calling `At(0)` on it must fail. Printing "runs from 0 to -1" would be correct but looks like a formatting fault. When the upper bound is below the lower one, the text instead says "0 in dimension 1, which is empty". I compare the two bounds directly rather than calling `Count()`, because the comparison needs no subtraction and so cannot overflow, even for extreme bounds.

Adding values also exposes an ordering question in the two-index `At`. Its return statement calls `Offset` twice within one arithmetic expression, and C++ doesn't specify which operand of `+` is evaluated first. Today that makes no difference, since both calls throw the same text. Once the text names a dimension, `At(5, 7)` on the example array could blame the row under one compiler and the column under another. I take the row offset in its own statement and the column offset in the next, so the row is always the one reported. The element position is still the row offset times the column count plus the column offset.

A wrong number of indices gets both counts. Calling `At(0)` on the two-dimensional example reads "Variant array has another number of dimensions: 2, indexed with 1". In the same way, `LBound(3)` on it gives "Variant array dimension out of range: 3, the array has 2". A constructor call with an empty list ends in "not 0", and one with three entries in "not 3". The conditions that trigger these errors are exactly the present ones.

For `Array()` the useful value is the type that the variant really has. `VarTypeName` already produces the names used in conversion errors, so I reuse it with the same parentheses. An integer variant then gives "Variant is not an array but of type (Integer)", and an Empty one names "(Empty)". Seeing Empty or Null there probably tells a developer that data was never delivered, which is a different problem from data of the wrong kind.

`Array()` has two overloads with identical bodies, and both would need the longer message. I let the non-const one call the const one through `std::as_const` and cast the result back, which is the pattern that the non-const `At` overloads follow. The cast is safe because the array is owned through `m_array` and isn't itself a const object. Both overloads then share one check and one text.

Tests should pin the complete description for a bad column, a bad row, an empty dimension, an invalid `dim`, a wrong index count and `Array()` on a non-array, through both overloads. One case needs both indices out of range and must expect dimension 1. A lower bound other than 0 is worth including too, so that the printed values are the caller's index and bounds, not offsets. Successful accesses at the lowest and highest index of each dimension should confirm that the split calculation still finds the same elements.

@@ -59,13 +59,49 @@
 
 // ---------------------------------------------------------------- VariantArray
 
+namespace {
+
+// The texts of the array errors open with a fixed sentence and then give the values that were
+// refused. Dimensions are numbered from 1 in them, as in LBound and UBound.
+
+// "dimension 2, which runs from 0 to 3". Bounds such as 0 to -1 would read like a slip, so a
+// dimension without elements is called empty instead.
+std::u16string DimensionText(int dim, const VariantArray::Bounds& b) {
+    std::u16string text = u"dimension " + IntToWide(dim) + u", which ";
+    if (b.upper < b.lower) return text + u"is empty";
+    return text + u"runs from " + IntToWide(b.lower) + u" to " + IntToWide(b.upper);
+}
+
+[[noreturn]] void ThrowDimensionCount(std::size_t count) {
+    throw VariantBoundsError(u"A variant array has one or two dimensions, not " +
+                             IntToWide(static_cast<long long>(count)));
+}
+
+// LBound(3) on a two-dimensional array ends in ": 3, the array has 2".
+[[noreturn]] void ThrowBadDimension(int dim, int dims) {
+    throw VariantBoundsError(u"Variant array dimension out of range: " + IntToWide(dim) +
+                             u", the array has " + IntToWide(dims));
+}
+
+[[noreturn]] void ThrowBadIndex(std::int32_t i, int dim, const VariantArray::Bounds& b) {
+    throw VariantBoundsError(u"Variant array index out of bounds: " + IntToWide(i) + u" in " +
+                             DimensionText(dim, b));
+}
+
+// One index on a two-dimensional array ends in ": 2, indexed with 1".
+[[noreturn]] void ThrowIndexCount(int given, int dims) {
+    throw VariantBoundsError(u"Variant array has another number of dimensions: " +
+                             IntToWide(dims) + u", indexed with " + IntToWide(given));
+}
+
+}  // namespace
+
 VariantArray::VariantArray() : m_dims{Bounds{}} {}
 
 // Elements lie in one flat vector, whose size is the product of the dimensions' counts; it is
 // never resized afterwards except by assigning a whole array.
 VariantArray::VariantArray(std::vector<Bounds> dims) : m_dims(std::move(dims)) {
-    if (m_dims.empty() || m_dims.size() > 2)
-        throw VariantBoundsError(u"A variant array has one or two dimensions");
+    if (m_dims.empty() || m_dims.size() > 2) ThrowDimensionCount(m_dims.size());
     std::size_t n = 1;
     for (const Bounds& b : m_dims) n *= b.Count();
     m_items.resize(n);
@@ -88,12 +124,12 @@
 
 // dim counts from 1 here and in UBound, unlike in Offset, where it is an index into m_dims.
 std::int32_t VariantArray::LBound(int dim) const {
-    if (dim < 1 || dim > Dims()) throw VariantBoundsError(u"Variant array dimension out of range");
+    if (dim < 1 || dim > Dims()) ThrowBadDimension(dim, Dims());
     return m_dims[dim - 1].lower;
 }
 
 std::int32_t VariantArray::UBound(int dim) const {
-    if (dim < 1 || dim > Dims()) throw VariantBoundsError(u"Variant array dimension out of range");
+    if (dim < 1 || dim > Dims()) ThrowBadDimension(dim, Dims());
     return m_dims[dim - 1].upper;
 }
 
@@ -101,7 +137,8 @@
 // 9, index 7 gives 2.
 std::size_t VariantArray::Offset(std::int32_t i, int dim) const {
     const Bounds& b = m_dims[dim];
-    if (i < b.lower || i > b.upper) throw VariantBoundsError(u"Variant array index out of bounds");
+    // The message counts dimensions from 1, so that its number can be handed to LBound and UBound.
+    if (i < b.lower || i > b.upper) ThrowBadIndex(i, dim + 1, b);
     // Widened before subtracting: from the lowest to the highest int32 the distance is 4294967295,
     // which would overflow 32 bits.
     return std::size_t(std::int64_t(i) - b.lower);
@@ -114,7 +151,7 @@
 }
 
 const Variant& VariantArray::At(std::int32_t i) const {
-    if (Dims() != 1) throw VariantBoundsError(u"Variant array has another number of dimensions");
+    if (Dims() != 1) ThrowIndexCount(1, Dims());
     return m_items[Offset(i, 0)];
 }
 
@@ -123,10 +160,14 @@
 }
 
 const Variant& VariantArray::At(std::int32_t i, std::int32_t j) const {
-    if (Dims() != 2) throw VariantBoundsError(u"Variant array has another number of dimensions");
+    if (Dims() != 2) ThrowIndexCount(2, Dims());
+    // Two statements, because the order of two calls within one expression is unspecified: when
+    // both indices are wrong, the error always names the row.
+    const std::size_t row = Offset(i, 0);
+    const std::size_t col = Offset(j, 1);
     // Row by row: with rows 1 to 2 and columns 0 to 2, element (2, 1) is at 1 * 3 + 1 = 4. Each
     // index is checked by itself, so a column too large can't slip into the next row.
-    return m_items[Offset(i, 0) * m_dims[1].Count() + Offset(j, 1)];
+    return m_items[row * m_dims[1].Count() + col];
 }
 
 // Bounds must match, not just sizes: arrays over 0 to 2 and 1 to 3 differ even with equal
@@ -407,13 +448,16 @@
 
 // The reference points into this variant and ends when the variant is assigned to or destroyed.
 const VariantArray& Variant::Array() const {
-    if (m_type != VT_ARRAY_VARIANT) throw VariantBoundsError(u"Variant is not an array");
+    // An Integer reads "Variant is not an array but of type (Integer)".
+    if (m_type != VT_ARRAY_VARIANT)
+        throw VariantBoundsError(u"Variant is not an array but of type (" + VarTypeName(m_type) +
+                                 u")");
     return *m_array;
 }
 
 VariantArray& Variant::Array() {
-    if (m_type != VT_ARRAY_VARIANT) throw VariantBoundsError(u"Variant is not an array");
-    return *m_array;
+    // The const overload does the check, as with VariantArray::At.
+    return const_cast<VariantArray&>(std::as_const(*this).Array());
 }
 
 // Doesn't convert, unlike ToText: an Integer throws here.
